The shop opener test only opens a given address through the desktop's default handler. Opening the shop without an address, or with one that is only white space, should bring up the maker's own listing, but this test never takes that path as far as the handler. Cover both cases here, checking that the handler receives the listing as its single argument, and keep the present checks.

The test passes one padded address to `open_shop_url_in_browser`, waits up to 20 seconds for the recorder's file `out`, and compares its content with `argc=1` and the trimmed address. That is the only opening it performs. The function takes a `std::optional<std::string>`, and its contract says that no address, or text that trims to nothing, stands for the maker's listing. A mistake in handing that fallback to the handler, such as passing on the blank input, would go unnoticed here.

I cannot simply repeat the open call and the comparison. After the first opening `out` already exists, so the waiting loop would end at once and `read(out)` would probably return the first record before the new handler process has replaced it. Each record therefore has to be consumed once it is read. I move the wait into a helper, `take_record`, which keeps the 20-second deadline and the 20-millisecond poll, reads the file, removes it and returns the text. If the handler never runs, `read` gives empty text and `fs::remove` on a missing file just returns false, so the failure still shows up as a mismatch in the comparison.

The new cases belong in the same test and not in a second `TEST`. GLib keeps the XDG directories it reads on first use, and this test deletes its temporary directory at the end. A second test in the same process would set new variables that GLib ignores, and its lookup would go to a directory that is gone. Continuing with the same `opener` and the same recorder avoids this, and a short comment records the reason for the next person who wants to split the test.

For the expected address I call `normalize_shop_url(std::nullopt)` and do not write the listing out. Which listing is the right one is a question for the address rule, and a copied literal would have to change whenever the listing does. What this test should pin down is that the rule's result reaches the handler unchanged and as one argument. The blank case is compared with the same value, so it also shows that white space and a missing address lead to the same page.

With the present lines, the input `" \n" + address + " "` yields `argc=1`, a newline, the address and a final newline; through `take_record` it yields exactly the same text, and the `pwned` check still follows it. `std::nullopt` and `" \n"` are not opened at all today. With the new lines each of them must open successfully and produce `argc=1` followed by the maker's listing. An empty argument or the padded text itself would fail the comparison, and the failure message says whether the missing or the blank address was being opened.

@@ -32,6 +32,19 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Waits for the recorder's file and removes it once read, so that the next opening is compared with
+// its own record and not with an earlier one.
+std::string take_record(const fs::path& path) {
+  // The handler is a process of its own and may still be running when the open call returns.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const std::string text = read(path);
+  fs::remove(path);
+  return text;
+}
+
 TEST(ShopOpener, HandsTheNormalisedAddressToTheDefaultHttpsHandlerAsOneArgument) {
   std::string pattern = (fs::temp_directory_path() / "collector-opener-XXXXXX").string();
   const fs::path dir = ::mkdtemp(pattern.data());
@@ -61,14 +74,19 @@
   const Status opened = open_shop_url_in_browser(" \n" + address + " ", opener);
   ASSERT_TRUE(opened.has_value()) << opened.error().text;
 
-  // The handler is a process of its own and may still be running when the open call returns.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(read(out), "argc=1\n" + address + "\n");
+  EXPECT_EQ(take_record(out), "argc=1\n" + address + "\n");
   // This file would exist if a shell had expanded the `$(touch ...)` in the address.
   EXPECT_FALSE(fs::exists(dir / "pwned"));
+
+  // No address and a blank one both open the maker's listing. This stays in the same test because
+  // GLib would go on looking in this test's directories after they are removed.
+  const Result<std::string> listing = normalize_shop_url(std::nullopt);
+  ASSERT_TRUE(listing.has_value()) << listing.error().text;
+  for (const auto& url : {std::optional<std::string>(), std::optional<std::string>(" \n")}) {
+    const Status fallback = open_shop_url_in_browser(url, opener);
+    ASSERT_TRUE(fallback.has_value()) << fallback.error().text;
+    EXPECT_EQ(take_record(out), "argc=1\n" + *listing + "\n") << (url ? "blank address" : "no address");
+  }
   fs::remove_all(dir);
 }
 
